A limit warning can contradict itself. PlanWarningText shows an END as a whole number and a ppO2 in hundredths, so an END of 30.3 over a limit of 30 reads as 30 above 30, and a ppO2 of 0.1796 under 0.18 reads as 0.18 below 0.18. The diver cannot tell what was crossed and may dismiss the warning as a glitch. Whenever a limit is crossed, the message should show two different figures, in the right order and still short enough to read. Messages whose figures already differ must keep their text, and which breaches are warned about must not change.

PlanWarningText builds a message from language strings around two numbers, the value met and the limit. The number of decimals is fixed per kind: none for ENDAbove, two for both ppO2 kinds. LimitCrossed, which decides whether there is a breach, works at a different precision. ENDAbove and PPO2Below compare the raw floats, and PPO2Above compares the value in hundredths with the raw limit. Whenever the distance between value and limit is smaller than the displayed decimals can resolve, both numbers print alike.

Take ENDAbove with a value of 30.3 and a limit of 30. LimitCrossed returns true because 30.3 > 30. The message then formats both with zero decimals and prints 30 and 30. PPO2Below with 0.1796 against 0.18 has the same fault: the comparison is true, and both figures come out as 0.18.

PPO2Above looks safe because the value is rounded before it is compared, but the limit is not. With a value of 1.608 and a limit of 1.607, the value becomes 1.61, which is above 1.607, so the warning is raised. The limit is then formatted to hundredths as well, and the text says 1.61 twice. Limits with more than two decimals are probably rare, but nothing in these lines rules them out.

One remedy would be to compare the END and the low ppO2 as they are shown, which is what PPO2Above already does. That would make the texts consistent by dropping warnings: an END of 30.3 over 30 would no longer be a breach. The engine calls LimitCrossed while it collects breaches, so this would change which limits a plan reports. The fault is in the wording, so I leave the decision alone and correct the figures.

Another remedy would be to print more decimals everywhere. That changes every message, including the great majority that read well today, and an END of 42 would become 42.00 for no benefit. I prefer to begin with the usual decimals and add one at a time only while the two texts are equal. If they differ at the first attempt, the result is exactly the text of today. Rounding to a given number of decimals never reverses the order of two numbers, so once the texts differ, they also stand in the right order.

That choice belongs in one helper, FiguresOf, which takes the whole PlanWarning and returns both texts. All three cases then use the same pair, and the language strings around the figures stay as they are. Both figures get the same number of decimals, so 30.3 is set against 30.0 and the reader compares digit with digit. Formatting still goes through Fixed, so the user's decimal separator applies to the longer figures too.

The search needs an end. A breach can be as small as the rounding noise of a float: a ppO2 of 0.17999999 against 0.18 is below the limit for LimitCrossed. Adding decimals until these two differ would put eight of them in front of a diver, which is accurate but hard to read. I stop at four decimals, which is already finer than anyone plans to.

If the texts are still equal at four decimals, falling back to the usual form would bring back the contradiction. Instead I count the limit in ten-thousandths and place the value one step beyond it, above for ENDAbove and PPO2Above, below for PPO2Below. The noise case then reads 0.1799 against 0.1800. This overstates the breach by less than two ten-thousandths, which I accept in exchange for a message that says which side of the limit the dive is on. Both figures come from the same whole count, so a rounding tie cannot make them equal again. The count is worked in double, which is why Fixed gets an overload for that type.

The examples under the new lines: the END of 30.3 over 30 ties at zero decimals and separates at one, giving 30.3 and 30.0. The ppO2 of 0.1796 under 0.18 ties at two and at three decimals and separates at four, giving 0.1796 and 0.1800. The ppO2 of 1.608 over 1.607 gives 1.610 and 1.607, because its value is still the rounded 1.61. An END of 30.6 over 30 already prints as 31 and 30, and it keeps that text.

PlanWarning is plain data, so a caller may format one whose value does not cross its limit at all, for example one with both numbers at their default of zero. Forcing a difference there would invent a breach. FiguresOf therefore asks LimitCrossed first and returns the usual decimals when the answer is no. The same check covers a value that is not a number, since every comparison with it is false, and a kind outside the enum, for which PlanWarningText still returns the empty string.

The rounding of a ppO2 to hundredths is written out twice today, once in LimitCrossed and once in the message, with a comment promising that they agree. I give it a single definition, ToHundredths, and use it in both places. The result of LimitCrossed does not change, because the call underneath is the same RoundTo with two decimals. Its comment says that the ppO2 is compared as it is shown, which is no longer exact when the limit forces a finer figure, so I reword it to speak of hundredths.

On the callers' side, the dive commands join these texts into a message box, so slightly longer numbers should fit without further work. A test of the start of a dive expects 0.17 somewhere in a low ppO2 message. That still holds: a message that reads 0.17 against another limit is untouched, and against a limit of 0.17 itself the limit's own figure still begins with 0.17. MergePlanWarnings works on the numbers and not on the texts, so it is not involved.

A test should pin down the examples for each kind: a tie at the usual decimals, a tie that lasts through four decimals, and a pair that already differs and must keep its text. For PPO2Below it should check that the stepped value lies below the limit, since a wrong sign there would reverse the message. One warning whose value equals its limit should keep two equal figures, and one case with a comma as decimal separator should confirm that the longer figures are localised.

@@ -5,6 +5,8 @@
  * settings or from the previous dive's tensions plus a surface interval. It then either plans the
  * ascent or only replays the legs, and reads the end state and warnings from the engine
  * afterwards. The four-argument PlanDive wraps the five-argument one into a PlanResult.
+ * The text of a crossed limit never shows the value and the limit as the same figure: FiguresOf
+ * gives both more decimals where the usual ones would.
  */
 #include "engine/DivePlan.h"
 
@@ -15,6 +17,7 @@
 #include "engine/VBConversions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,6 +28,58 @@
     return LocaliseNumberText(FormatFixed(v, decimals), gDecimalSeparator);
 }
 
+// The same for a Double.
+std::string Fixed(double v, int decimals)
+{
+    return LocaliseNumberText(FormatFixed(v, decimals), gDecimalSeparator);
+}
+
+// A ppO2 above its limit is compared and told in hundredths.
+float ToHundredths(float ppO2)
+{
+    return RoundTo(ppO2, 2);
+}
+
+// The decimals a warning's figures have where these tell them apart: none for an END, two for
+// a ppO2.
+int UsualDecimals(PlanWarningKind kind)
+{
+    return kind == PlanWarningKind::ENDAbove ? 0 : 2;
+}
+
+// The most decimals the figures are given, and how many steps of the last one make a unit.
+constexpr int kMostDecimals = 4;
+constexpr double kFinestSteps = 10000.0;
+
+// A warning's value and limit as its message shows them.
+struct BreachFigures {
+    std::string Value;
+    std::string Limit;
+};
+
+// The two figures of a warning, with the fewest decimals, from the usual ones on, that show a
+// crossed limit as crossed: an END of 30.3 over 30 gives 30.3 and 30.0, one of 30.6 gives 31
+// and 30. Rounding keeps the order of two numbers, so figures that differ are in the right one.
+BreachFigures FiguresOf(const PlanWarning &W)
+{
+    const float value = W.Kind == PlanWarningKind::PPO2Above ? ToHundredths(W.Value) : W.Value;
+    int decimals = UsualDecimals(W.Kind);
+    // No breach, no difference to show.
+    if (!LimitCrossed(W.Kind, W.Value, W.Limit))
+        return {Fixed(value, decimals), Fixed(W.Limit, decimals)};
+    for (; decimals <= kMostDecimals; ++decimals) {
+        const BreachFigures figures{Fixed(value, decimals), Fixed(W.Limit, decimals)};
+        if (figures.Value != figures.Limit)
+            return figures;
+    }
+    // Nearer to the limit than the last decimal shows: the value is told one step of that
+    // decimal beyond the limit. Both come from one whole count, so they cannot round together.
+    const double limitSteps = std::round(W.Limit * kFinestSteps);
+    const double valueSteps = W.Kind == PlanWarningKind::PPO2Below ? limitSteps - 1 : limitSteps + 1;
+    return {Fixed(valueSteps / kFinestSteps, kMostDecimals),
+            Fixed(limitSteps / kFinestSteps, kMostDecimals)};
+}
+
 } // namespace
 
 bool LimitCrossed(PlanWarningKind Kind, float Value, float Limit)
@@ -33,12 +88,12 @@
     case PlanWarningKind::ENDAbove:
         return Value > Limit;
     case PlanWarningKind::PPO2Above:
-        // 1.604 bar is not above 1.6: the ppO2 is compared as it is shown. Rounded to
-        // hundredths a value goes up by 0.005 at most, so one a hundredth or more below
+        // 1.604 bar is not above 1.6: the ppO2 is compared in hundredths, as it is told.
+        // The rounding takes a value up by 0.005 at most, so one a hundredth or more below
         // the limit stays at or below it without the rounding.
         if (static_cast<double>(Value) + 0.01 <= Limit)
             return false;
-        return RoundTo(Value, 2) > Limit;
+        return ToHundredths(Value) > Limit;
     case PlanWarningKind::PPO2Below:
         return Value < Limit;
     }
@@ -49,25 +104,26 @@
 std::string PlanWarningText(const PlanWarning &W)
 {
     const bool m = W.Metric;
+    const BreachFigures figures = FiguresOf(W);
     switch (W.Kind) {
     case PlanWarningKind::ENDAbove:
-        // Each message is assembled from language strings around the formatted value and limit,
-        // with the metric or imperial pieces picked by W.Metric; the END is shown as a whole
-        // number.
-        return GetLangString(2400) + Fixed(W.Value, 0) + (m ? GetLangString(2401) : GetLangString(2403)) +
-               Fixed(W.Limit, 0) + (m ? GetLangString(2402) : GetLangString(2404));
+        // Each message is assembled from language strings around the two figures, with the
+        // metric or imperial pieces picked by W.Metric; the END is shown as a whole number
+        // unless that would read the same as its limit.
+        return GetLangString(2400) + figures.Value + (m ? GetLangString(2401) : GetLangString(2403)) +
+               figures.Limit + (m ? GetLangString(2402) : GetLangString(2404));
     case PlanWarningKind::PPO2Above: {
         // The deco maximum says so: it may equal the bottom's and be told beside it.
         const std::string above = W.Deco ? (m ? GetLangString(7095) : GetLangString(7096))
                                          : (m ? GetLangString(2407) : GetLangString(2409));
-        // The value is rounded to hundredths before formatting, as LimitCrossed compares it, so
-        // the text shows the same figure that was found above the limit.
-        return GetLangString(2406) + Fixed(RoundTo(W.Value, 2), 2) + above + Fixed(W.Limit, 2) +
+        // FiguresOf starts from the value in hundredths, as LimitCrossed compares it; a limit
+        // with finer decimals than that is shown with them where it would read the same.
+        return GetLangString(2406) + figures.Value + above + figures.Limit +
                (m ? GetLangString(2408) : GetLangString(2412));
     }
     case PlanWarningKind::PPO2Below:
-        return GetLangString(2406) + Fixed(W.Value, 2) + (m ? GetLangString(2410) : GetLangString(2411)) +
-               Fixed(W.Limit, 2) + (m ? GetLangString(2408) : GetLangString(2412));
+        return GetLangString(2406) + figures.Value + (m ? GetLangString(2410) : GetLangString(2411)) +
+               figures.Limit + (m ? GetLangString(2408) : GetLangString(2412));
     }
     // Unknown kinds give an empty message, as PlanWarningTitle gives an empty title.
     return std::string();
